The authority choice keeps what each radio button means in separate places. The button ids sit in one sequence and the AUT values in another, matched only by position. The authorization list is recognised by an index taken from the number of special authorities. Whoever adds or reorders a choice must keep these in step by hand, and a slip would send the wrong authority without any complaint. State each button together with its authority, once, and let the code work from that. Every choice must keep giving the same AUT value, including an index that matches no button.

The radio index m_nAuthority is the only thing this class stores about which button is chosen, and three pieces of code give that index its meaning. kAuthorities lists five AUT values in button order, Attach lists six button ids in the same order, and kListChoice turns the size of the first list into the index of the sixth button. Nothing in the code ties the two sequences together except their position.

The trouble is how quietly this can go wrong. Suppose someone swaps aut::kUse and aut::kChange in kAuthorities. The file still compiles and clicks still work, but a user who picks the use authority creates a line description with the change authority. AUT decides what others may do with the new line, so it is a poor value to leave to two lists that happen to agree. The comment above kListChoice has to explain the arithmetic in words, which is a sign that the data does not speak for itself.

I want one table in which each row holds a button id and the authority that button stands for. A row then reads as a fact, IDC_LINE_AUT_USE beside aut::kUse, and a wrong pairing is visible in a single line. The order of the rows still matters, because DDX_Radio yields an index into the group, so the comment on the table says so. What disappears is the need to match one sequence against another.

The sixth button has no fixed AUT value, since its value is the name the user types. I make the authority a std::optional<std::string_view> and give the list button std::nullopt. The absence of a fixed authority is exactly what distinguishes that button, so UsesList can ask for it directly and kListChoice has no reason to exist. An empty string as a marker would also work, but it would look like a real value that happens to be blank, and a reader would have to learn the convention.

I considered an enum of named indices with a switch in Value. It would make the comparison in UsesList readable, but the index is stored as an int that DDX_Radio fills by reference, so casts would creep in. The ids in Attach would also still be a second list beside the enum. Another option is to keep the five special authorities in a table of pairs and handle the list button separately. That leaves the size arithmetic in place and makes Attach register one button outside its loop, so the six-row table is simpler.

The fallback needs care. Value currently accepts indices 0 to 4 and uses element 0 for any other index that is not the list. DDX_Radio is documented to store -1 when no button is checked, so this case is a real one. I move the range check into a small ButtonAt function, which returns the row at the index or the first row when the index has none. Both UsesList and Value go through it, so they cannot disagree about what an odd index means.

Two inputs show that the results hold. With m_nAuthority at 2, the present Value finds that UsesList is false and known is true, and returns kAuthorities[2], which is "*USE". With the table, ButtonAt(2) is the IDC_LINE_AUT_USE row, its authority is present, and Value returns "*USE" again. With m_nAuthority at 5 and m_strListName holding " pppaut ", the present code trims and upper-cases the name to "PPPAUT". The new code reaches the same expression because row 5 has no authority.

The index -1 is the case I check most carefully, because the range check now also decides UsesList. Today -1 is simply unequal to 5, so UsesList is false, and Value falls back to "*LIBCRTAUT". In the new version ButtonAt(-1) returns the first row, which has an authority, so UsesList is still false and Value still gives "*LIBCRTAUT". An index of 6 behaves the same way before and after, since the table has six rows and 6 is out of range.

Attach keeps its shape: one loop, one handler per button, with UpdateData called inside it. Only the source of the ids changes, from an inline list to the table, and the ids come in the same order. Exchange passes the first row's id to DDX_Radio, which is IDC_LINE_AUT_LIBCRTAUT as now. That also states the real requirement, namely that the radio group starts with the table's first button.

The security pages for the line sheets and the ISDN network interface call Attach, Initialize, IsValid and Value, and none of those signatures change. The table is a compile-time constant in the unnamed namespace, so nothing new is exposed, and the only extra include is <optional>. One thing still has to be checked: the dialog templates must place the radio buttons in this same order. The present code probably depends on that already, because it indexes kAuthorities by the radio position.

A test should pin the mapping from the outside. Clicking each of the five special buttons on a page and reading Value should give "*LIBCRTAUT", "*EXCLUDE", "*USE", "*CHANGE" and "*ALL" in turn, and the list button with a lower-case name should give that name in upper case. A page with no radio button checked should give "*LIBCRTAUT" after an exchange. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,6 +7,7 @@
 #include "lines/line_authority_choice.h"
 
 #include <array>
+#include <optional>
 
 #include "config/config_text.h"
 #include "host/host_services.h"
@@ -20,12 +21,29 @@
 
 namespace aut = code::line_authority;
 
-// The radio buttons' order; the last one names an authorization list.
-constexpr std::array<std::string_view, 5> kAuthorities = {aut::kLibraryCreate, aut::kExclude,
-                                                          aut::kUse, aut::kChange, aut::kAll};
-// The five special authorities take indices 0 to 4, so index 5, the sixth radio button, is the
-// authorization list.
-constexpr int kListChoice = static_cast<int>(kAuthorities.size());
+// A radio button of the page and the special authority it stands for. The authorization list has
+// no authority of its own: its value is the name typed in the list box.
+struct AuthorityButton {
+    int id;
+    std::optional<std::string_view> authority;
+};
+
+// In the order of the radio group, so that a radio index is also an index into this table.
+constexpr std::array<AuthorityButton, 6> kAuthorityButtons = {{
+    {IDC_LINE_AUT_LIBCRTAUT, aut::kLibraryCreate},
+    {IDC_LINE_AUT_EXCLUDE, aut::kExclude},
+    {IDC_LINE_AUT_USE, aut::kUse},
+    {IDC_LINE_AUT_CHANGE, aut::kChange},
+    {IDC_LINE_AUT_ALL, aut::kAll},
+    {IDC_LINE_AUT_LIST, std::nullopt},
+}};
+
+// The button at a radio index. An index without a button, such as the -1 that DDX_Radio stores
+// when none is checked, falls back to the first one, the library-create authority.
+constexpr const AuthorityButton& ButtonAt(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(kAuthorityButtons.size());
+    return kAuthorityButtons[known ? index : 0];
+}
 
 constexpr std::string_view kListPattern = "\\QSYS.LIB\\*.AUTL";
 constexpr std::string_view kListExtension = ".AUTL";
@@ -57,11 +75,10 @@
 }
 
 void CLineAuthorityChoice::Attach(ui::CDialog& page) {
-    for (int id : {IDC_LINE_AUT_LIBCRTAUT, IDC_LINE_AUT_EXCLUDE, IDC_LINE_AUT_USE,
-                   IDC_LINE_AUT_CHANGE, IDC_LINE_AUT_ALL, IDC_LINE_AUT_LIST}) {
+    for (const AuthorityButton& button : kAuthorityButtons) {
         // The handler holds `this` and `page`, so this object must live as long as the page can
         // raise clicks.
-        page.OnClicked(id, [this, &page] {
+        page.OnClicked(button.id, [this, &page] {
             // UpdateData runs before UpdateControls so that m_nAuthority already holds the clicked
             // button.
             page.UpdateData(ui::TRUE);
@@ -76,12 +93,12 @@
 }
 
 void CLineAuthorityChoice::Exchange(ui::CDataExchange* pDX) {
-    ui::DDX_Radio(pDX, IDC_LINE_AUT_LIBCRTAUT, m_nAuthority);
+    ui::DDX_Radio(pDX, kAuthorityButtons.front().id, m_nAuthority);
     ui::DDX_CBString(pDX, IDC_LINE_AUT_LIST_NAME, m_strListName);
 }
 
 bool CLineAuthorityChoice::UsesList() const {
-    return m_nAuthority == kListChoice;
+    return !ButtonAt(m_nAuthority).authority.has_value();
 }
 
 void CLineAuthorityChoice::UpdateControls(ui::CDialog& page) const {
@@ -96,10 +113,10 @@
 }
 
 std::string CLineAuthorityChoice::Value() const {
-    if (UsesList()) return config::ToUpper(config::Trim(m_strListName));
-    const bool known = m_nAuthority >= 0 && m_nAuthority < kListChoice;
-    // An index outside 0 to 4 falls back to the library-create authority.
-    return std::string(kAuthorities[known ? m_nAuthority : 0]);
+    const std::optional<std::string_view>& special = ButtonAt(m_nAuthority).authority;
+    if (special) return std::string(*special);
+    // Only the list button has no special authority; its value is the typed name.
+    return config::ToUpper(config::Trim(m_strListName));
 }
 
 }  // namespace ptp::lines
